The layout of the access key's plain text is written down twice: as a format string with its argument list in PassToKey, and as a sequence of reads in KeyToPass. The order of the bytes in the pairs is also spelled out once for each direction. A change to one side can silently break decoding. State the field order, the widths and the pairing once, and have both directions follow them. Existing keys must decode as before, and new keys must be identical. The one accepted difference: texts of about 2 GiB are cut like other over-long ones instead of giving an empty key.

PassToKey builds the plain text with one snprintf call whose format is "%06d%02d%s%02d%s%02d%02d%04d%02d%02d%02d%02d". KeyToPass reads the same fields back through a FieldReader, one call per field. The two sequences have to agree on order and on widths, and nothing but careful reading makes sure that they do.

The width constants help only the reading side. kUserWidth, kLengthWidth, kPartWidth and kYearWidth are what the reader passes, while the format repeats the same numbers as 6, 2 and 4. If someone changed kYearWidth, the reader would follow it, but the size limits would not, and the writer would go on producing four digits. kMomentWidth is a further copy, because it counts the letters of "ddmmyyyyhhmmsscc" instead of following from the other widths.

The byte order has the same problem. PassToKey fills pairs[2 * k] and pairs[2 * k + 1] from the two ends of plain and then treats the odd middle byte separately. KeyToPass contains the mirrored loop and the mirrored special case. Both are correct today, but they are two statements of one permutation.

I want one function that names the fields in order and that works with either a writer or a reader. VisitFields does this: it hands the user, the two texts and the seven parts of the moment to whatever object it is given. FieldWriter and FieldReader then offer the same two operations, Number and Text, so that the order and the widths stand in VisitFields alone.

A smaller step would be to keep snprintf and pass the widths through "%0*d". That would share the widths, but the order would still be written twice, and the argument list would grow longer and easier to get wrong. A table of field descriptors would also work. However, the members have different types: int, signed char, unsigned char and two kinds of text pointer, so the table would need casts or type tags. A function template lets the compiler choose the types.

The values travel in a small struct, KeyFields. Its pointer type is a parameter because PassToKey has const char* texts and KeyToPass has writable outputs. The reader's Number takes the member by reference and casts to that member's type. The date and time members are declared as signed char and unsigned char in clock.h, so the conversions that KeyToPass spells out today happen in the same way. The year and the user number are plain 32-bit integers.

The text operation now includes its own length field, because the length always stands directly before the text in both directions. The reader keeps its asymmetry: the length is capped at kTextMax from above and not from below. If a length comes out as -3, CopyText still gets -3 and at still moves back by 3 before the next field. A null out pointer still skips the copy and still advances at, which matters because the tests call KeyToPass with null outputs.

On the writing side I must not become stricter than snprintf. "%02d" is a minimum width, so an hour of 255 is written as "255" and pushes everything after it along by one byte. "%0*d" with width 2 gives the same "255". A negative user number also comes out exactly as it does under "%06d". The tests encode a time of 255 in all four parts, so this widening is behaviour that I should treat as fixed. The buffer for one number has room for "-2147483648" and its terminator, which is the longest text an int can give, and no field width exceeds that.

The limit also has to stay the same. kPlainMax is 6 + 2 * 2 + 16 + 2 * 24, which is 74, and today snprintf stops after that many bytes while the clamp brings n down to 74. FieldWriter takes the smaller of the requested count and the room left before each copy, so n cannot pass 74. CopySubstr also writes a terminator, which lands at index 74 at the latest, and plain has 75 bytes. Once the text is full, further fields copy zero bytes and only rewrite that terminator.

Take user 42, name "ann", password "pw" and the moment 5 March 2026, 14:07:09.50. The present format gives "00004203ann02pw0503202614070950", which is 31 bytes. Under VisitFields the writer appends "000042", "03", "ann", "02", "pw", "05", "03", "2026", "14", "07", "09" and "50", which is the same 31 bytes. Now take the same user with a name of 100 bytes. Both versions write "000042" and "100", then 65 bytes of the name, and stop at 74.

One extreme does differ. If the texts together push the formatted length past INT_MAX, snprintf cannot return the count and returns a negative value. The clamp turns that value into 0, and the key comes out empty. The new writer never forms that total, so such a text is cut at 74 bytes like any other over-long one. That matches the comment above the plain buffer, and the header promises only 24 bytes per text, so I accept this difference.

For the pairing, one formula covers both loops. Byte i of the paired order comes from i / 2 when i is even and from n - 1 - i / 2 when i is odd. For n = 5 this gives positions 0, 4, 1, 3, 2, which is what the present loop and its middle-byte line produce together. The middle byte needs no case of its own, because the last i is even when n is odd. PassToKey copies from that position and KeyToPass copies to it, so each is visibly the inverse of the other. The zero at pairs[n] stays, since it completes the last pair when n is odd.

kMomentWidth becomes six times kPartWidth plus kYearWidth, which is still 16. kPlainMax and kKeyMax therefore keep their values, and the room of 112 bytes that the header promises still holds. The packing into letters and the unpacking from them are not part of the duplication, so I leave that arithmetic alone.

The tests should pin down complete key strings and not only round trips, because a round trip would still pass if both directions changed together. Useful cases are an odd and an even plain length, both texts empty, both texts at 24 bytes, a text over the limit and a time part of 255. On the decoding side, a key with a negative length and a call with null texts but a real moment output would check that the reader still advances as it does now.

@@ -15,12 +15,12 @@
 
 constexpr int kTextMax = 24;  // longest user name or password
 
-// The widths of the plain text's fixed fields, as PassToKey's format writes them.
+// The widths of the plain text's fixed fields, the same for FieldWriter and FieldReader.
 constexpr int kUserWidth = static_cast<int>(LiteralLength("uuuuuu"));
 constexpr int kLengthWidth = static_cast<int>(LiteralLength("nn"));
 constexpr int kPartWidth = static_cast<int>(LiteralLength("dd"));  // day, month and each part of the time
 constexpr int kYearWidth = static_cast<int>(LiteralLength("yyyy"));
-constexpr int kMomentWidth = static_cast<int>(LiteralLength("ddmmyyyyhhmmsscc"));
+constexpr int kMomentWidth = 6 * kPartWidth + kYearWidth;  // ddmmyyyyhhmmsscc
 constexpr int kFixedWidths = kUserWidth + 2 * kLengthWidth + kMomentWidth;
 constexpr int kPlainMax = kFixedWidths + 2 * kTextMax;  // the fixed-width fields and both texts
 constexpr int kKeyMax = 3 * ((kPlainMax + 1) / 2);      // three letters for each pair of bytes
@@ -49,6 +49,10 @@
 
 // Low eight bits of value as a byte (the decoder stores negative group values this way too).
 char LowByte(int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
+
+// Where byte i of the paired order stands in a plain text of n bytes: first byte, last byte,
+// second, second-to-last, ...; an odd middle byte comes last.
+int PlainPosition(int i, int n) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; }
 
 
 // The plain text read back. Nothing outside its n bytes is ever touched: a digit at a
@@ -78,23 +82,80 @@
   }
 };
 
-// Reads the plain text's fields in their order, each starting where the one before ended.
+// Writes the plain text's fields one after another into bytes (room for kPlainMax + 1) and
+// keeps them terminated; what goes past kPlainMax bytes is cut.
+struct FieldWriter {
+  char* bytes;
+  int n = 0;
+
+  // Zero-filled to width; a wider number is written whole and moves what follows.
+  void Number(int width, int value) {
+    char digits[LiteralLength("-2147483648") + 1];
+    snprintf(digits, sizeof digits, "%0*d", width, value);
+    Append(digits, TextLength(digits));
+  }
+
+  // A text field: its length, then its bytes.
+  void Text(const char* value) {
+    int length = TextLength(value);
+    Number(kLengthWidth, length);
+    Append(value, length);
+  }
+
+  void Append(const char* value, int count) {
+    count = std::min(count, kPlainMax - n);
+    CopySubstr(value, 0, count, bytes + n);
+    n += count;
+  }
+};
+
+// Reads the fields FieldWriter writes, each starting where the one before ended.
 struct FieldReader {
   const PlainText& text;
   int at = 0;
 
-  int Number(int width) {
-    int value = text.Number(at, width);
+  template <typename Value>
+  void Number(int width, Value& value) {
+    value = static_cast<Value>(text.Number(at, width));
     at += width;
-    return value;
-  }
-
-  // A text field of count bytes; a negative count moves the next field backwards.
-  void Text(int count, char* out) {
+  }
+
+  // The length is capped from above only; a negative one moves the next field backwards.
+  void Text(char* out) {
+    int count = 0;
+    Number(kLengthWidth, count);
+    count = std::min(count, kTextMax);
     if (out != nullptr) text.CopyText(at, count, out);
     at += count;
   }
 };
+
+// What the plain text holds; Pointer is const char* for writing and char* for reading,
+// where a null text is skipped.
+template <typename Pointer>
+struct KeyFields {
+  int user;
+  Pointer name;
+  Pointer password;
+  date moment_date;
+  utime moment_time;
+};
+
+// Hands the values to a FieldWriter or a FieldReader. This is the one place that states
+// the order and the widths of the plain text's fields.
+template <typename Fields, typename Pointer>
+void VisitFields(Fields& fields, KeyFields<Pointer>& values) {
+  fields.Number(kUserWidth, values.user);
+  fields.Text(values.name);
+  fields.Text(values.password);
+  fields.Number(kPartWidth, values.moment_date.day);
+  fields.Number(kPartWidth, values.moment_date.month);
+  fields.Number(kYearWidth, values.moment_date.year);
+  fields.Number(kPartWidth, values.moment_time.hour);
+  fields.Number(kPartWidth, values.moment_time.minute);
+  fields.Number(kPartWidth, values.moment_time.second);
+  fields.Number(kPartWidth, values.moment_time.hundredths);
+}
 
 }  // namespace
 
@@ -106,20 +167,14 @@
   // Within the limits the plain text is at most kPlainMax bytes; longer values are cut there,
   // so the key still fits its 112 bytes (it just does not decode to the same values).
   char plain[kPlainMax + 1];
-  int written = snprintf(plain, sizeof plain, "%06d%02d%s%02d%s%02d%02d%04d%02d%02d%02d%02d",
-                         user, TextLength(name), name, TextLength(password), password,
-                         moment_date.day, moment_date.month, moment_date.year, moment_time.hour,
-                         moment_time.minute, moment_time.second, moment_time.hundredths);
-  int n = std::clamp(written, 0, kPlainMax);
-
-  // First byte, last byte, second, second-to-last, ...; an odd middle byte comes last,
-  // and the zero after it completes the final pair.
+  FieldWriter fields{plain};
+  KeyFields<const char*> values{user, name, password, moment_date, moment_time};
+  VisitFields(fields, values);
+  int n = fields.n;
+
+  // When n is odd, the zero after the bytes completes the final pair.
   char pairs[kPlainMax + 1];
-  for (int k = 0; k < n / 2; ++k) {
-    pairs[2 * k] = plain[k];
-    pairs[2 * k + 1] = plain[n - 1 - k];
-  }
-  if (n % 2 == 1) pairs[n - 1] = plain[n / 2];
+  for (int i = 0; i < n; ++i) pairs[i] = plain[PlainPosition(i, n)];
   pairs[n] = '\0';
 
   // 41 cubed is 68921, so three letters hold any pair 0 to 65535.
@@ -155,31 +210,15 @@
   int n = static_cast<int>(strlen(pairs));
 
   char plain[kDecodedMax + 1];
-  for (int k = 0; k < n / 2; ++k) {
-    plain[k] = pairs[2 * k];
-    plain[n - 1 - k] = pairs[2 * k + 1];
-  }
-  if (n % 2 == 1) plain[n / 2] = pairs[n - 1];
+  for (int i = 0; i < n; ++i) plain[PlainPosition(i, n)] = pairs[i];
   plain[n] = '\0';
 
   const PlainText text{plain, n};
   FieldReader fields{text};
-  int number = fields.Number(kUserWidth);
-  if (user != nullptr) *user = number;
-  // Lengths are capped from above only.
-  fields.Text(std::min(fields.Number(kLengthWidth), kTextMax), name);
-  fields.Text(std::min(fields.Number(kLengthWidth), kTextMax), password);
-
-  date d;
-  d.day = static_cast<signed char>(fields.Number(kPartWidth));
-  d.month = static_cast<signed char>(fields.Number(kPartWidth));
-  d.year = fields.Number(kYearWidth);
-  utime t;
-  t.hour = static_cast<unsigned char>(fields.Number(kPartWidth));
-  t.minute = static_cast<unsigned char>(fields.Number(kPartWidth));
-  t.second = static_cast<unsigned char>(fields.Number(kPartWidth));
-  t.hundredths = static_cast<unsigned char>(fields.Number(kPartWidth));
-  if (moment_date != nullptr) *moment_date = d;
-  if (moment_time != nullptr) *moment_time = t;
+  KeyFields<char*> values{0, name, password, {}, {}};
+  VisitFields(fields, values);
+  if (user != nullptr) *user = values.user;
+  if (moment_date != nullptr) *moment_date = values.moment_date;
+  if (moment_time != nullptr) *moment_time = values.moment_time;
   return 0;
 }
